The drag run can write what it made to a folder, but whoever checks a code change must then compare two such folders by hand. Let the run do this itself: with PELMAR_DRAG_RUN_REF set to a folder written by another build, it should fail on any file that differs, is missing or is extra. It should name that file and, for a document, the first differing line.

Today the run only produces material for a comparison. With PELMAR_DRAG_RUN_OUT set, it writes each element of `after` as `drag-NNN.pel` and copies the undo folder's files under an `undo-` prefix. The comment at the top then leaves the byte for byte comparison to the reader. The test therefore passes even when a code change has altered the drags, and someone has to run an outside tool and work out which line changed. The run already holds every document in memory and has `FirstDifference` from the test helpers, so it can give that answer directly.

I add a second variable instead of making PELMAR_DRAG_RUN_OUT compare whenever its folder already has files. Reusing an output folder is legitimate today, because the undo copies use `overwrite_existing`, and that use must not start to fail. The comparison comes before the writing: if both variables name the same existing folder, the run checks against the old files before replacing them. In the opposite order it would compare its files with themselves and always pass. The `drag-%03zu.pel` name is now needed in two places, so one lambda builds it for both and the names cannot drift apart.

Documents and undo files are compared differently. For a document, `FirstDifference` gives a line number and both versions of the line. For example, suppose the third drag ends with a changed coordinate on line 40. Under the present lines the run writes `drag-003.pel` and passes. Under the new lines it fails with `drag-003.pel` and a text starting with `line 40:`, this run's line first and the reference's second. Undo files may include companion files that are not text, so I only test their bytes for equality and report the name.

Missing and extra files need care. A missing document reads as an empty string, which differs from any written document, so `FirstDifference` reports it at line 1. A missing undo file could equal an empty one, so its existence is checked explicitly. If the reference has 100 documents and this run makes 99, comparing only this run's files would overlook `drag-100.pel`. The run therefore collects the names it made and fails on any other name in the folder. Since the output block does not clear its folder, a reference written over an older, longer run is reported for its leftovers, and the comment at the top asks for a folder that was empty before. A path that is no directory stops the test with an assertion that shows the path, because iterating over it would throw.

With the variable unset, no new check runs and the written files keep their names and contents. The undo comparison relies on undo files being reproducible between runs, which the existing comment already assumes, though the stamp that ties companion files to a document probably deserves a look. The simplest way to exercise the feature is to write a folder with one run, name it as the reference in the next and expect a pass, then alter one line of one file and expect that file to be named.

@@ -10,6 +10,11 @@
 // (drag-NNN.pel, the undo folder's files): running it on two builds and
 // comparing the folders byte for byte shows that a change of the code leaves
 // the drags as they were.
+//
+// With PELMAR_DRAG_RUN_REF set to a folder written that way by another build
+// (empty before that run) the run makes the comparison itself: it fails on
+// every file that differs, is missing there or is there without being made
+// here, and gives the first differing line of a document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,14 +92,39 @@
     ASSERT_GT(after.size(), 14u * 2);
     EXPECT_NE(after.back(), start);
 
+    const auto dragFile = [](std::size_t i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "drag-%03zu.pel", i + 1);
+        return std::string(name);
+    };
+    // Compared before anything is written: both variables may name one folder.
+    if (const char* ref = std::getenv("PELMAR_DRAG_RUN_REF")) {
+        const std::filesystem::path dir(ref);
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << ref;
+        const auto bytes = [](const std::filesystem::path& file) {
+            std::ostringstream all;
+            all << std::ifstream(file, std::ios::binary).rdbuf();
+            return all.str();
+        };
+        std::set<std::string> made;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            made.insert(dragFile(i));
+            EXPECT_EQ(FirstDifference(after[i], bytes(dir / dragFile(i))), "") << dragFile(i);
+        }
+        for (const auto& f : std::filesystem::directory_iterator(e->UndoFolder)) {
+            const std::string name = "undo-" + f.path().filename().string();
+            made.insert(name);
+            EXPECT_TRUE(std::filesystem::exists(dir / name) && bytes(f.path()) == bytes(dir / name)) << name;
+        }
+        for (const auto& f : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(made.count(f.path().filename().string()), 1u) << f.path().string() << " is not made by this run";
+    }
+
     if (const char* out = std::getenv("PELMAR_DRAG_RUN_OUT")) {
         const std::filesystem::path dir(out);
         std::filesystem::create_directories(dir);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "drag-%03zu.pel", i + 1);
-            std::ofstream(dir / name, std::ios::binary) << after[i];
-        }
+        for (std::size_t i = 0; i < after.size(); ++i)
+            std::ofstream(dir / dragFile(i), std::ios::binary) << after[i];
         for (const auto& f : std::filesystem::directory_iterator(e->UndoFolder))
             std::filesystem::copy_file(f.path(), dir / ("undo-" + f.path().filename().string()),
                                        std::filesystem::copy_options::overwrite_existing);
